The navigation scene test compares settings of NavMeshSurface and NavMeshAgent after a trip through a scene file, but it says nothing about whether the components are enabled. A map saved with its navigation switched off could come back switched on, building a mesh nobody asked for, and the test would still pass.

Please cover the enabled state for both components: enabled ones stay enabled, and disabled ones stay disabled in the instantiated copy. A disabled surface should build no mesh until it is switched on. Also cover a hand-written scene that leaves the enabled member out. The existing checks must stay.

The comparison table in the existing test pairs a field name with a getter and checks that the copy and the original agree. Its last entries read autoBraking, updateRotation and isStopped, which are the components' own fields. The enabled flag is different: it belongs to Component, and the scene format stores it beside the component's type rather than among its fields. A getter for a field therefore cannot reveal that the flag was lost.

This matters more for navigation than for many components, because a NavMeshSurface builds its mesh when it is first enabled. If the flag were dropped on the way through the file, the copy would not merely report a wrong boolean. It would collect the colliders, build a mesh and load it, and path queries would start to succeed on a map whose navigation was meant to be off.

The first step is small: the table gets surfaceEnabled and agentEnabled, written like the other boolean getters, with 1.0f for true and 0.0f for false. The original map is inactive by the time the table is evaluated, but enabled() returns the component's own switch, whereas IsActiveAndEnabled() is the separate query for the combined state. Deactivating the map should therefore leave both values at 1.0f for the original, and the copy must match them.

Those two entries are not enough by themselves, since true is also the default of the flag. If a writer omitted the flag entirely, the reader would leave the components enabled, and the table would compare 1.0f with 1.0f. The case that can expose such a loss needs components that are disabled before the map is written. With the same faulty writer, enabled() on the copied surface would give true where the new test expects false.

I could disable the agent in the existing test and let the table do the work. I prefer not to, because that test would then no longer run its checks on a copy whose agent goes through OnEnable, which would quietly weaken it. The surface could not be disabled there at all, as the test needs the copy to build a mesh straight away. A separate test with both components switched off keeps the two situations apart.

The new test needs the same floor and the same path query as the existing one. I move the floor into AddFloor and the query into CanCrossFloor, both in an unnamed namespace, and use them from both tests. The values stay as they are: the box is 20 by 1 by 10 at height -0.5, so its top lies at 0, and the query runs from (-8, 0, -3) to (8, 0, 3). Sharing them also guarantees that a false answer in one test and a true answer in the other concern the same question.

In the disabled test the original surface is enabled for a moment, because AddComponent attaches it to an active object before SetEnabled(false) is called. It may build a mesh in that moment. NavMeshSurface promises to keep its mesh loaded only while it is enabled, so that mesh is gone again before the map is written. For this reason the test does not need to deactivate the original map, unlike the existing test, where the original's mesh could otherwise answer the query.

After Instantiate, the test looks at the flag and at its effect. Both enabled() calls must return false, data() on the surface must be null, and CanCrossFloor() must return false, because CalculatePath documents a false result when the start is not on a mesh. Checking the flag alone would miss a copy that reports itself disabled but has built a mesh anyway, and checking the path alone would not say which component is wrong.

The test then switches the copied surface on. This step guards against a false success: a copy without a usable floor would also have no mesh and no path, and the earlier expectations would pass for the wrong reason. Once SetEnabled(true) has run, data() must be non-null and the same query must return true, which shows that only the switch held the navigation back. I expect SetEnabled to call OnEnable at once rather than at the next frame, as the World's enabled notification suggests, so no frame is stepped. The agent must still be disabled afterwards, since the two switches are independent.

The round trip only exercises what SceneWriter chooses to produce, so it does not settle how a hand-written file is read. SceneReader documents every member except a component's type as optional. A third test therefore reads a scene with two root objects: Off holds a NavMeshSurface with "enabled": false, and On holds one without the member. For this input the surface on Off must return false from enabled() and the one on On must return true. Having both in one file also shows that the setting of the first object does not leak into the second.

That third test reads the flags directly from the template and does not instantiate it. Neither object has a collider below it, so a copy of On would attempt a build with nothing to walk on, and that has no bearing on how the member is read. I still add both engine systems, because component types are probably registered as part of the engine's setup, and the test should run under the same conditions as the others.

I leave out a malformed value such as a string for enabled. The reader probably refuses it, but the exact wording of the message for a member outside "fields" would still have to be checked, and the existing agentRadius case keeps covering the error text. The opening comment says that the malformed scene is read last, which is no longer true of the whole file, so it changes to describe the additional tests as well.

@@ -3,7 +3,9 @@
  * a prefab and instantiate a copy. Each navigation setting of the copy is then compared with the
  * original, and the mesh the copy built is checked for the same settings. The original is
  * deactivated before the copy is made, so the final path query can only be answered by the copy's
- * mesh. A malformed scene is read last to check the error message.
+ * mesh. A malformed scene is then read to check the error message. Further tests cover the enabled
+ * switch of the components: switched off before the map is written, and given or left out in a
+ * scene written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives the map a floor of 20 by 10 whose top lies at height 0.
+void AddFloor(GameObject* map) {
+  GameObject* floor = GameObject::Create("Floor", map->transform());
+  floor->transform()->SetPosition({0, -0.5f, 0});
+  floor->AddComponent<BoxCollider>()->SetSize({20, 1, 10});
+}
+
+// Whether a loaded mesh gives a path across that floor.
+bool CanCrossFloor() {
+  NavMeshPath path;
+  return NavMesh::CalculatePath({-8, 0, -3}, {8, 0, 3}, NavMesh::ALL_AREAS, path);
+}
+
+}  // namespace
+
 // A map with its walkable floor and a wandering creature, as generated map templates hold them.
 TEST(NavSceneTypesTest, SurfaceAndAgentSettingsSurviveAFileAndInstantiate) {
   Engine engine;
@@ -35,9 +54,7 @@
   engine.AddSystem(std::make_unique<NavMesh>());
 
   GameObject* map = GameObject::Create("Map");
-  GameObject* floor = GameObject::Create("Floor", map->transform());
-  floor->transform()->SetPosition({0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->SetSize({20, 1, 10});
+  AddFloor(map);
   auto* surface = map->AddComponent<NavMeshSurface>();
   NavMeshBuildSettings settings;
   settings.agentRadius = 0.3f;
@@ -92,6 +109,8 @@
       {"autoBraking", [&](GameObject* m) { return agentOf(m)->autoBraking() ? 1.0f : 0.0f; }},
       {"updateRotation", [&](GameObject* m) { return agentOf(m)->updateRotation() ? 1.0f : 0.0f; }},
       {"isStopped", [&](GameObject* m) { return agentOf(m)->isStopped() ? 1.0f : 0.0f; }},
+      {"surfaceEnabled", [&](GameObject* m) { return surfaceOf(m)->enabled() ? 1.0f : 0.0f; }},
+      {"agentEnabled", [&](GameObject* m) { return agentOf(m)->enabled() ? 1.0f : 0.0f; }},
   };
   // The getters read component state, which stays available on the deactivated original. The field
   // name is added to the message, since the loop shares one assertion.
@@ -104,8 +123,7 @@
   // that the build used them.
   EXPECT_FLOAT_EQ(data->settings().agentRadius, 0.3f);
   EXPECT_FLOAT_EQ(data->settings().cellSize, 0.2f);
-  NavMeshPath path;
-  EXPECT_TRUE(NavMesh::CalculatePath({-8, 0, -3}, {8, 0, 3}, NavMesh::ALL_AREAS, path));
+  EXPECT_TRUE(CanCrossFloor());
 
   // A string stands where a number belongs. Reading must fail as a whole, and the error must name
   // the offending field so that the author of a scene can find it.
@@ -114,3 +132,54 @@
   EXPECT_FALSE(SceneReader::Read(bad, "Maps/Test/Bad", error));
   EXPECT_NE(error.find("agentRadius"), std::string::npos) << error;
 }
+
+// A map saved with its navigation switched off, for the game to switch on later.
+TEST(NavSceneTypesTest, DisabledSurfaceAndAgentStayDisabledInTheCopy) {
+  Engine engine;
+  engine.AddSystem(std::make_unique<PhysicsWorld>());
+  engine.AddSystem(std::make_unique<NavMesh>());
+
+  GameObject* map = GameObject::Create("Map");
+  AddFloor(map);
+  map->AddComponent<NavMeshSurface>()->SetEnabled(false);
+  GameObject* beaver = GameObject::Create("Beaver", map->transform());
+  beaver->AddComponent<NavMeshAgent>()->SetEnabled(false);
+
+  std::string text, error;
+  ASSERT_TRUE(SceneWriter().Write({map}, text, error)) << error;
+  auto prefab = SceneReader::Read(text, "Maps/Test/Disabled", error);
+  ASSERT_TRUE(prefab) << error << "\n" << text;
+  GameObject* copy = Instantiate(*prefab->Root());
+
+  auto* surface = copy->GetComponent<NavMeshSurface>();
+  auto* agent = copy->GetComponentInChildren<NavMeshAgent>();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_FALSE(surface->enabled());
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_EQ(surface->data(), nullptr);
+  EXPECT_FALSE(CanCrossFloor());
+
+  // Only the switch held the mesh back: the floor came through the file as well.
+  surface->SetEnabled(true);
+  EXPECT_NE(surface->data(), nullptr);
+  EXPECT_TRUE(CanCrossFloor());
+  EXPECT_FALSE(agent->enabled());
+}
+
+// A scene written by hand may leave the member out, which means enabled.
+TEST(NavSceneTypesTest, ComponentIsEnabledUnlessTheFileSaysOtherwise) {
+  Engine engine;
+  engine.AddSystem(std::make_unique<PhysicsWorld>());
+  engine.AddSystem(std::make_unique<NavMesh>());
+
+  const std::string text =
+      R"({"objects": [{"name": "Off", "components": [{"type": "NavMeshSurface", "enabled": false}]},
+                      {"name": "On", "components": [{"type": "NavMeshSurface"}]}]})";
+  std::string error;
+  auto prefab = SceneReader::Read(text, "Maps/Test/Switches", error);
+  ASSERT_TRUE(prefab) << error;
+  ASSERT_EQ(prefab->scene().rootCount(), 2);
+  EXPECT_FALSE(prefab->scene().GetRoot(0)->GetComponent<NavMeshSurface>()->enabled());
+  EXPECT_TRUE(prefab->scene().GetRoot(1)->GetComponent<NavMeshSurface>()->enabled());
+}
